The check of what the port writes to the device reads the pty master once, with no time limit. If the bytes never arrive, the test run hangs; if they arrive in pieces, a correct port fails. The check should accept pieces and fail within a bounded time.

After `port.write_line("2x")` returns true, the test calls `read(master, buf, 3)` a single time and asserts that the result is 3. That call has two weaknesses. The master is probably a blocking descriptor here, so if `write_line` reports success but nothing reaches the device, `read` does not return and the test hangs instead of failing. In addition, `read` on a terminal may return fewer bytes than requested, so the assertion depends on all three bytes being available at the same moment. `write_line` only promises the text followed by "\n", not that both arrive together.

I put the reading into the fixture as `receive`, next to `send`, since it is the opposite direction on the same descriptor. It polls the master for the time that remains, reads what is there and repeats until it has `count` bytes or the deadline passes. Setting `O_NONBLOCK` on the master would remove the hang, but a single `read` could then come too early and fail with `EAGAIN`, so a loop would still be needed. One deadline covers the whole call, so bytes that trickle in cannot extend the wait. `poll` needs the `<poll.h>` header.

Suppose the port delivers "2x" and the "\n" a moment later. The present `read` can return 2, and the assertion fails although the line is correct. With `receive(3, ...)` the first pass collects "2x", the second adds "\n", and the comparison with "2x\n" holds. Suppose instead that nothing arrives. The present `read` blocks, whereas `receive` returns an empty string after 5000 ms and the comparison fails, showing what was missing.

The check loses no strength: equality with "2x\n" already implies a length of three, so the separate assertion on the count is not needed. On a time-out `receive` returns the bytes it has, so a failure message shows a partial line such as "2x". An error from `poll` or `read` also ends the loop and shows up as a short string. The 5000 ms limit matches the kind of generous bound that suits a loaded machine, and a working port returns as soon as the third byte is in.

@@ -3,6 +3,7 @@
 #include "links/qt_serial_port.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -48,6 +49,22 @@
   }
   void send(const std::string& bytes) {
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // What the port wrote to the device: `count` bytes, or the fewer that came within `timeout`.
+  std::string receive(std::size_t count, std::chrono::milliseconds timeout) {
+    std::string bytes;
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (bytes.size() < count) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+      pollfd waiting{master, POLLIN, 0};
+      if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0) break;
+      std::string piece(count - bytes.size(), '\0');
+      const ssize_t n = read(master, piece.data(), piece.size());
+      if (n <= 0) break;
+      bytes.append(piece, 0, static_cast<std::size_t>(n));
+    }
+    return bytes;
   }
 };
 
@@ -92,9 +109,7 @@
   EXPECT_EQ(*line, "partial reply");
   // The link writes its request as one line.
   ASSERT_TRUE(port.write_line("2x"));
-  char buf[8] = {};
-  ASSERT_EQ(read(master, buf, 3), 3);
-  EXPECT_EQ(std::string(buf, 3), "2x\n");
+  EXPECT_EQ(receive(3, std::chrono::milliseconds(5000)), "2x\n");
 }
 
 TEST_F(PtyFixture, MissingPortFailsWithoutExit) {
